The tests for regions without area use one flat ring, and its points already lie on one line as written. The rule they check speaks of points "once rounded to millionths of a degree", so a reader that never rounded would still pass. Please cover both sides of that boundary for shapefiles, interchange text and BNA: a region that becomes flat through rounding is passed over and named, and one that stays a millionth off the line is stored and not reported as skipped. Check the result of the library's own read calls too, since other programs depend on it.

The need comes from the constant `kFlat`. Its points are (-78, 35), (-77, 35.5) and (-76, 36), and the comment above it says that each step adds 1 to longitude and 0.5 to latitude. The ring is therefore collinear as plain doubles, before any program rounds anything. Yet the text that the tests expect says that the points "lie on one line once rounded to millionths of a degree".

Two opposite mistakes could pass unnoticed. A reader that tested the unrounded doubles for collinearity would still find `kFlat` flat. A reader with a generous tolerance, which threw away thin but real regions, would pass as well, because the other rings in these cases are full one-degree squares.

So I want two more rings close to the boundary. The first keeps the outer points of `kFlat` and moves the middle latitude to 35.5000001. Taken relative to the first point and in degrees, twice its area is 1 * 1 - 2 * 0.5000001, which is about -0.0000002 and not zero. In millionths the middle latitude is 35500000.1, which becomes 35500000. Twice the area is then 1000000 * 1000000 - 2000000 * 500000, which is exactly zero, so this region must be passed over.

The second ring has the middle latitude 35.5000012. In millionths that is 35500001.2, which becomes 35500001, one unit off the line. Twice the area is now 1000000 * 1000000 - 2000000 * 500001, or -2000000. It is a very thin region, but its rounded points do not lie on one line, so by the stated rule it must be stored.

I choose 0.1 and 1.2 millionths on purpose. Both are far from a half, so the small error of converting a decimal latitude to a double cannot push either value to a different neighbour. A latitude of exactly 35.500001 would be the more obvious choice, but its product with a million may land just below a whole number. The test would then partly depend on how that product comes out, which is not the question here.

The text helpers get in the way of this. `RegionPxf` and `RegionBna` print coordinates with `std::to_string`, which always gives six decimals. The latitude 35.5000001 would reach the file as 35.500000, so the test itself would do the rounding and the program would receive an exactly flat ring. The shapefile writer takes the doubles directly and has no such problem. I therefore need a small formatter with seven decimals, used by both text helpers. With it the same latitude is written as 35.5000001, and the program has to round it.

Existing coordinates gain one zero from this, so 35.500000 becomes 35.5000000. The value is the same, and the existing interchange text and BNA cases keep their meaning. The comment that justifies six decimals by the millionths grid would become false, so it has to be replaced by one that explains the seventh decimal.

The new regions should be the same in every format: a square A, the ring that rounding flattens as B, the thin region as C, and a square D. The interchange text and BNA cases currently assemble their files inside the lambdas. Repeating that for four regions and again for a second test would be awkward, so I give both formats a writer that takes a list of names and rings, as `WriteShapefile` already does. The interchange writer still puts a Brush line between regions and none after the last, and it writes the quoted names in the same order.

For these four regions `gsbtool import` should print "3 objects stored, 1 record skipped" and name record 2 as the region with no area, and the names of the resulting file should be A, C and D. The wording for one skipped region is already fixed by the existing cases, so I only rely on the count following it. I keep a skipped record in each new case because I have no established wording for an import that skips nothing.

The expectation on `gsbbuild` also needs to be sharper. The loop builds the text of the expected messages and the check looks for that text in the output, but an additional message about a stored record, printed elsewhere, would go unnoticed. Inside the same loop I can require that a record not listed as flat is never reported as having no area, and that one not listed as unknown is never reported as unrecognized. In the new shapefile and interchange cases the loop runs to 1 + 0 + 2 = 3, so it reaches the thin region in record 3.

The programs are not the only users of this behaviour. The library interface documents that `pipImportRead` returns 1 for a stored object, 2 for a record passed over and 0 at the end. It also says that a region without area leaves warning 106 as the context's error until the next read. A second test can open the same four regions directly and expect 1, 2, 1, 1 and then 0. It should look for the warning after each read: present after B and gone again after C.

`pipErrorGet` fills both a message and a detail, and the interface does not say plainly which of them carries the warning sentence. I search the two together, so the test does not depend on that choice. I compare the returned name only for stored records, because a name for a record passed over is not clearly promised. The import ends with `pipImportTerm` and a `keep` of 0, which is documented to delete the file and return 1. The finished file is already examined through the names that the programs store.

I considered adding the two rings to the map table case as well. There the points first pass through `lio load`, which probably stores them on a grid of its own. A tenth of a millionth might be lost or enlarged before `gsbtool` sees it, and that would still have to be checked. The new cases therefore use the formats in which the test controls the written coordinate itself.

What the tests must pin down is the pair rather than either ring alone. With only the ring that rounding flattens, an overly wide tolerance would still pass. With only the thin one, a program that skips rounding would pass. Placed side by side in one input, records 2 and 3 differ by about a millionth of a degree in one latitude and must get opposite outcomes.

@@ -1,7 +1,9 @@
 // A region whose points lie on one line once rounded to millionths of a
 // degree has no area: gsbtool import and gsbbuild pass it over, from every
 // input the engine reads, and say so, naming the record, apart from the
-// records of a kind a boundary file does not hold.
+// records of a kind a boundary file does not hold. A region whose points leave
+// the line by one millionth is stored. The engine tells its own callers of a
+// region passed over at the read that meets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,21 @@
 // collinear. The fourth point closes the ring back at the first, which leaves the ring with zero
 // area.
 const Ring kFlat = {-78, 35, -77, 35.5, -76, 36, -78, 35};
+// The middle point is 0.1 millionths off the line of kFlat, so the ring has an area as written and
+// none once rounded.
+const Ring kFlatOnceRounded = {-78, 35, -77, 35.5000001, -76, 36, -78, 35};
+// Here it is 1.2 millionths off, which rounds to one: the thinnest ring that still has an area.
+const Ring kSliver = {-78, 35, -77, 35.5000012, -76, 36, -78, 35};
+
+// Names and rings, in the order of the input's records.
+using Regions = std::vector<std::pair<std::string, Ring>>;
+// Of these only B has no area once rounded.
+const Regions kAroundTheGrid = {
+    {"A", Square(-80)}, {"B", kFlatOnceRounded}, {"C", kSliver}, {"D", Square(-75)}};
 
 // Each region one record of in.shp, named by NAME; the records numbered in
 // nulls made null shapes.
-void WriteShapefile(const TempDir& dir, const std::vector<std::pair<std::string, Ring>>& regions,
+void WriteShapefile(const TempDir& dir, const Regions& regions,
                     const std::vector<size_t>& nulls = {}) {
   // The callback captures fields by reference, so it can set record i's NAME in fields[0] just
   // before it writes that record's shape.
@@ -82,13 +95,32 @@
   return testsupport::RunProgram(dir, "/bin/sh", all);
 }
 
-// std::to_string prints six decimals, so 35.5 is written as 35.500000. This matches the millionths
-// of a degree the programs round to.
+// A coordinate with seven decimals, one more than the millionths the programs round to. The six of
+// std::to_string would round kFlatOnceRounded here and leave the programs nothing to round.
+std::string Degrees(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7f", value);
+  return text;
+}
+
 std::string RegionPxf(const Ring& ring) {
   std::string text = "Region 1\n  " + std::to_string(ring.size() / 2) + "\n";
   for (size_t i = 0; i < ring.size(); i += 2)
-    text += std::to_string(ring[i]) + " " + std::to_string(ring[i + 1]) + "\n";
+    text += Degrees(ring[i]) + " " + Degrees(ring[i + 1]) + "\n";
   return text;
+}
+
+// The regions as in.pxf, with a Brush line after each but the last, and in.pxd, which gives one
+// quoted name per region in the same order.
+void WritePxf(const TempDir& dir, const Regions& regions) {
+  std::string graphics, names;
+  for (const auto& [name, ring] : regions) {
+    if (!graphics.empty()) graphics += "Brush (2,0,0)\n";
+    graphics += RegionPxf(ring);
+    names += "\"" + name + "\"\n";
+  }
+  dir.Write("in.pxf", "Version 300\nColumns 1\n  Name Char(10)\nData\n" + graphics);
+  dir.Write("in.pxd", names);
 }
 
 // Each BNA record is a quoted name, an empty second name and the point count, followed by one
@@ -96,8 +128,15 @@
 std::string RegionBna(const std::string& name, const Ring& ring) {
   std::string text = "\"" + name + "\",\"\"," + std::to_string(ring.size() / 2) + "\n";
   for (size_t i = 0; i < ring.size(); i += 2)
-    text += std::to_string(ring[i]) + "," + std::to_string(ring[i + 1]) + "\n";
+    text += Degrees(ring[i]) + "," + Degrees(ring[i + 1]) + "\n";
   return text;
+}
+
+// The regions as in.bna.
+void WriteBna(const TempDir& dir, const Regions& regions) {
+  std::string text;
+  for (const auto& [name, ring] : regions) text += RegionBna(name, ring);
+  dir.Write("in.bna", text);
 }
 
 TEST(RegionsWithoutAreaTest, ArePassedOverAndSaidAsSuchByEveryProgram) {
@@ -151,12 +190,7 @@
        "A\n"},
       {"interchange text",
        [](const TempDir& d) {
-         // A Brush line follows each of the first two regions. The .pxd gives one quoted name per
-         // region, in the same order.
-         d.Write("in.pxf", "Version 300\nColumns 1\n  Name Char(10)\nData\n" +
-                               RegionPxf(Square(-80)) + "Brush (2,0,0)\n" + RegionPxf(kFlat) +
-                               "Brush (2,0,0)\n" + RegionPxf(Square(-75)));
-         d.Write("in.pxd", "\"A\"\n\"B\"\n\"C\"\n");
+         WritePxf(d, {{"A", Square(-80)}, {"B", kFlat}, {"C", Square(-75)}});
        },
        "in.pxf",
        true,
@@ -183,8 +217,7 @@
        "A\nC\n"},
       {"BNA",
        [](const TempDir& d) {
-         d.Write("in.bna",
-                 RegionBna("A", Square(-80)) + RegionBna("B", kFlat) + RegionBna("C", Square(-75)));
+         WriteBna(d, {{"A", Square(-80)}, {"B", kFlat}, {"C", Square(-75)}});
        },
        "in.bna",
        false,
@@ -194,6 +227,36 @@
            reason + ")",
        "",
        "A\nC\n"},
+      {"a shapefile, flat only once rounded",
+       [](const TempDir& d) { WriteShapefile(d, kAroundTheGrid); },
+       "in.shp",
+       true,
+       {2},
+       {},
+       "3 objects stored, 1 record skipped: record 2 is a region with no area (its points " +
+           reason + ")",
+       "",
+       "A\nC\nD\n"},
+      {"interchange text, flat only once rounded",
+       [](const TempDir& d) { WritePxf(d, kAroundTheGrid); },
+       "in.pxf",
+       true,
+       {2},
+       {},
+       "3 objects stored, 1 record skipped: record 2 is a region with no area (its points " +
+           reason + ")",
+       "",
+       "A\nC\nD\n"},
+      {"BNA, flat only once rounded",
+       [](const TempDir& d) { WriteBna(d, kAroundTheGrid); },
+       "in.bna",
+       false,
+       {2},
+       {},
+       "3 objects stored, 1 record skipped: record 2 is a region with no area (its points " +
+           reason + ")",
+       "",
+       "A\nC\nD\n"},
       {"every region without area",
        [](const TempDir& d) {
          // Every record is flat, so nothing is stored. The case expects a refusal instead of a
@@ -239,10 +302,18 @@
     // null-shape case, 2+1+2 = 5 covers record 4. Messages are appended in record order, so their
     // order is checked too.
     for (size_t k = 1; k <= c.flat.size() + c.unknown.size() + 2; ++k) {
-      if (std::count(c.flat.begin(), c.flat.end(), k))
-        said += "Record " + std::to_string(k) + gsbbuildSays;
-      if (std::count(c.unknown.begin(), c.unknown.end(), k))
-        said += "Record " + std::to_string(k) + notRecognized;
+      // A message that the case does not list for record k must not appear anywhere.
+      const std::string record = "Record " + std::to_string(k);
+      if (std::count(c.flat.begin(), c.flat.end(), k)) {
+        said += record + gsbbuildSays;
+      } else {
+        EXPECT_EQ(build.out.find(record + gsbbuildSays), std::string::npos) << build.out;
+      }
+      if (std::count(c.unknown.begin(), c.unknown.end(), k)) {
+        said += record + notRecognized;
+      } else {
+        EXPECT_EQ(build.out.find(record + notRecognized), std::string::npos) << build.out;
+      }
     }
     // The leading newline makes the first message start a line, and the messages must follow one
     // another directly.
@@ -260,6 +331,66 @@
   }
 }
 
+TEST(RegionsWithoutAreaTest, AreToldToTheCallerOfTheEngineAtTheirRead) {
+  const std::string warning =
+      "WARNING: The region has no area once rounded to the grid of the file, and was not stored.";
+  const struct {
+    const char* input;
+    void (*write)(const TempDir&, const Regions&);
+    int32_t (*open)(uint32_t, const std::string&);
+  } cases[] = {
+      {"in.shp", [](const TempDir& d, const Regions& regions) { WriteShapefile(d, regions); },
+       [](uint32_t handle, const std::string& path) {
+         return pipImportOpenShape(handle, path.c_str(), "NAME", nullptr);
+       }},
+      {"in.pxf", WritePxf,
+       [](uint32_t handle, const std::string& path) {
+         return pipImportOpenPXF(handle, path.c_str(), "Name");
+       }},
+      {"in.bna", WriteBna,
+       [](uint32_t handle, const std::string& path) {
+         return pipImportOpenBNA(handle, path.c_str(), 1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    c.write(dir, kAroundTheGrid);
+    const uint32_t context = uint32_t(pipInit(0, ""));
+    ASSERT_NE(context, 0u);
+    pipImportParamStruct params{};
+    params.pointLimit = 1000000;
+    params.polygonLimit = 16383;
+    params.coordinateKind = 1;
+    params.flags = PIP_IMPORT_SEGMENTS;
+    uint32_t handle = 0;
+    ASSERT_EQ(pipImportInit(context, dir.File("out.gsb").c_str(), &params, &handle), 1);
+    ASSERT_EQ(c.open(handle, dir.File(c.input)), 1);
+    char read[128] = "";
+    for (const auto& [name, ring] : kAroundTheGrid) {
+      SCOPED_TRACE(name);
+      const bool flat = ring == kFlatOnceRounded;
+      EXPECT_EQ(pipImportRead(handle, read, sizeof read, nullptr, nullptr), flat ? 2 : 1);
+      if (!flat) {
+        EXPECT_EQ(std::string(read), name);
+      }
+      // The warning stands after the read of the flat region and is gone after the next one.
+      char message[256] = "", detail[256] = "";
+      const int32_t code = pipErrorGet(context, message, detail);
+      const std::string error = std::string(message) + "\n" + detail;
+      EXPECT_EQ(error.find(warning) != std::string::npos, flat) << error;
+      if (flat) {
+        EXPECT_EQ(code, 106);
+      }
+    }
+    EXPECT_EQ(pipImportRead(handle, read, sizeof read, nullptr, nullptr), 0);
+    EXPECT_EQ(pipImportClose(handle), 1);
+    // The file itself is not needed: the programs' test above reads the stored names back.
+    EXPECT_EQ(pipImportTerm(handle, 0), 1);
+    EXPECT_EQ(pipTerm(context), 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
